The chunked-recording tests say little about ranges that begin or end partway through the stored data. The second-axis readers are checked at samples 9 and 25 but not where one record gives way to the next, with or without an axis offset. The thinning test looks only at the first value in each row. Please cover the record edges on the second axis, conversions of a recording cut in two at different samples, and thinned conversions compared with the unthinned rows, all columns included. An off-by-one there would put wrong values in an exported file that still looks plausible.

The second-axis checks in the reader test sit in the middle of the interesting behaviour, not on its edges. Slot 1 holds ten axis-0 samples per record, and the test reads sample 25, which is record 2, and sample 9, the last sample of record 0. Nothing there reads sample 10 or sample 20, where the record number has to step. A reader that changed record one sample late at those points would still pass.

The offset test has a similar hole. With `TimeAxisOffset` at 5 it checks that sample 4 reads 0, that sample 5 reads 1000 and that sample 25 reads 1002. That pins the start of record 0 and the start of record 2, but not the step from record 0 to record 1. With a shift of 5 the step lies between samples 14 and 15, so those are the two reads to add: 1000 and 1001.

On the conversion side, `ThinnedRowsKeepTheirStepAcrossABlockBoundary` converts samples 5 to 100 with a step of 10 and expects ten rows. It then parses only the number after the first comma. The time at the start of the row is never compared, and neither is any later column. A conversion that thinned the first channel correctly but lost its place in another stream would go unnoticed here.

The strongest check I can make without writing out many rows by hand is to compare conversions with each other. The rows for samples 0 to `cut - 1`, followed by the rows for `cut` to 29, must equal the rows for 0 to 29. This compares complete lines, so it covers the time, both axes, the calculation channel and the logic bits at once. It also moves the starting point of a conversion through the sample recording, including sample 13, where slot 0's second block begins, and samples 10 and 20, where slot 1 changes record.

Comparing a program only with itself has a weakness, because both sides could be wrong in the same way. So I also check the first value of every uncut row against a number worked out independently: slot 0 stores 100 + i and is scaled by 0.001, so row i must give (100 + i) / 1000. Row 13, for example, must give 0.113. I use `EXPECT_DOUBLE_EQ` there because the value has been through text with a limited number of digits, and the comparison should not depend on the last bit of a division.

For thinning, the expected rows come from the uncut conversion by taking every `thin`th line from `first`. Starting at 13 with a step of 7, the expected rows are those of samples 13, 20 and 27. Under the present thinning test, only the first value of such rows would be looked at. Under the new test the three lines must match completely, including the second-axis value, which belongs to record 1 at sample 13 and to record 2 at samples 20 and 27.

These tests need the same few steps again and again: fill in a `CsvConvertInfo`, convert, drop the header and split into lines. I put that into the fixture as `ConvertRows`, with the step as an optional argument that defaults to 1, and I have it check `result_` as well. The existing thinning test does exactly these steps by hand, so it moves onto the helper. Its range, its step, its row count and its expected values stay as they are, and it now also requires the conversion to report success. The parsing of the first value becomes `FirstValue`, since two tests now need it.

I could instead write the expected text of more ranges as literals. That would be precise, but it would be long, and each literal would cover a single starting point. The comparison covers 27 cuts in a few lines, and its failure message names the cut and the thread count. I run it with one thread and with four, at four rows per block, because a thread that starts partway through the range has to find its place in the streams just as a later range does.

I keep both parts of a cut at least two rows long, so `cut` runs from 2 to 28. A range of samples 0 to 0 might be indistinguishable from a range that nobody has set, which would have to be checked in the conversion's own code, and this test is not the place to settle it. For the reader, the added reads at 29 and 30 pin the end: sample 29 is still record 2 and gives 1002, while sample 30 is past the recording and gives 0, as slot 0 already does. The document's readers are specified to answer 0 for an index outside the recording.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The values at the record edges follow from ten samples per record and from the codes 1000 and 1002 that the test already reads. What the cases add is a guard: if someone later reworks how a conversion finds its first block or record, a mistake of one sample shows up as a failed comparison at a named cut instead of as a plausible wrong number in an exported file.

@@ -71,6 +71,20 @@
         return lines;
     }
 
+    // The rows of samples `first` to `last`, one in `thin` of them.
+    std::vector<std::string> ConvertRows(int first, int last, std::uint32_t thin = 1)
+    {
+        CsvConvertInfo info;
+        info.RangeFirst = first;
+        info.RangeLast = last;
+        info.ThinOut = thin;
+        const std::string text = Convert(info);
+        EXPECT_TRUE(result_) << first << " to " << last << " thinning " << thin;
+        return Lines(Rows(text));
+    }
+    // The value that follows a row's time.
+    static double FirstValue(const std::string& row) { return std::stod(row.substr(row.find(',') + 1)); }
+
     ScratchDir dir_;
     TestHost host_;
     CQuonDoc doc_{host_};
@@ -89,6 +103,12 @@
     // Slot 1 on axis 1, ten axis-0 samples a record: sample 25 is record 2.
     EXPECT_EQ(doc_.GetAnalogRaw(0, 1, 25, 0, 0, true, false), 1002);
     EXPECT_EQ(doc_.GetAnalogRaw(0, 1, 9, 0, 0, true, false), 1000);
+    // The first and last samples of its records 1 and 2, and the sample past the recording.
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 1, 10, 0, 0, true, false), 1001);
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 1, 19, 0, 0, true, false), 1001);
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 1, 20, 0, 0, true, false), 1002);
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 1, 29, 0, 0, true, false), 1002);
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 1, 30, 0, 0, true, false), 0);
     // The calculation stream.
     EXPECT_EQ(doc_.GetAnalogRaw(0, 256, 14, 0, 0, true, false), 2014);
     // Logic unit 0, bit 0: the low bit of the group word, set in odd samples.
@@ -106,6 +126,8 @@
     EXPECT_EQ(head.TimeAxisOffset, 5);
     EXPECT_EQ(doc_.GetAnalogRaw(0, 1, 4, 0, 0, true, false), 0);
     EXPECT_EQ(doc_.GetAnalogRaw(0, 1, 5, 0, 0, true, false), 1000);
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 1, 14, 0, 0, true, false), 1000);
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 1, 15, 0, 0, true, false), 1001);
     EXPECT_EQ(doc_.GetAnalogRaw(0, 1, 25, 0, 0, true, false), 1002);
 }
 
@@ -159,16 +181,45 @@
     }
     rec.blocks = {a, b};
     Map(MakeChunkRecording(rec));
-    CsvConvertInfo info;
-    info.RangeFirst = 5;
-    info.RangeLast = 100;
-    info.ThinOut = 10;
-    const std::vector<std::string> rows = Lines(Rows(Convert(info)));
+    const std::vector<std::string> rows = ConvertRows(5, 100, 10);
     ASSERT_EQ(rows.size(), 10u);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double value = std::stod(rows[r].substr(rows[r].find(',') + 1));
-        EXPECT_EQ(value, 5.0 + 10.0 * static_cast<double>(r)) << rows[r];
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(FirstValue(rows[r]), 5.0 + 10.0 * static_cast<double>(r)) << rows[r];
+}
+
+// The recording converted in two parts gives the rows of the whole, wherever it is cut: at sample 13, where
+// slot 0's second block begins, at 10 and 20, where slot 1 changes its record, or between.
+TEST_F(ChunkDocTest, RangesCutInTwoGiveTheRowsOfTheWhole)
+{
+    Map(MakeChunkRecording(SampleChunkRecording("MEM")));
+    doc_.ConvertBlockRows = 4;
+    for (const int threads : {1, 4}) {
+        doc_.ConvertThreads = threads;
+        const std::vector<std::string> whole = ConvertRows(0, 29);
+        ASSERT_EQ(whole.size(), 30u);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_DOUBLE_EQ(FirstValue(whole[i]), (100.0 + static_cast<double>(i)) / 1000.0) << whole[i];
+        for (int cut = 2; cut <= 28; ++cut) {
+            std::vector<std::string> rows = ConvertRows(0, cut - 1);
+            const std::vector<std::string> rest = ConvertRows(cut, 29);
+            rows.insert(rows.end(), rest.begin(), rest.end());
+            EXPECT_EQ(rows, whole) << "cut at " << cut << " threads " << threads;
+        }
+    }
+}
+
+TEST_F(ChunkDocTest, ThinnedRowsAreRowsOfTheWhole)
+{
+    Map(MakeChunkRecording(SampleChunkRecording("MEM")));
+    const std::vector<std::string> whole = ConvertRows(0, 29);
+    ASSERT_EQ(whole.size(), 30u);
+    for (const int first : {0, 12, 13})
+        for (const std::uint32_t thin : {3u, 7u}) {
+            std::vector<std::string> expected;
+            for (std::size_t i = static_cast<std::size_t>(first); i < whole.size(); i += thin)
+                expected.push_back(whole[i]);
+            EXPECT_EQ(ConvertRows(first, 29, thin), expected) << "from " << first << " thinning " << thin;
+        }
 }
 
 // Rows formatted on several threads, a few rows a block, give the text one thread gives: each thread
